A DOCTYPE may carry an internal subset, a bracketed block of entity and other declarations. Today the declaration is taken to end at the first ">", which usually lies inside that block, so code working on the range gets only part of it. A complete subset should belong to the reported range, and the detected language should depend only on the text before the bracket.

FindDocTypeDecl looks for "<!DOCTYPE" and then takes the first ">" after it as the end. That is right for a plain declaration, but XHTML documents may define entities in an internal subset, and each of those definitions has a ">" of its own. For `<!DOCTYPE html [<!ENTITY a "b">]>` the first ">" is at index 30, so the function reports Start 1 and Length 31, and the closing "]>" falls outside the range. The HTML editing code uses this range, so replacing the declaration there would probably leave "]>" behind in the document.

The simplest remedy would be to search for "]" followed by ">", but this can match inside an entity value or a comment. If the subset is never closed, it can also match script text far down the page. I prefer a small scanner that starts at the "[" and accepts only what a subset may hold: blanks, comments, processing instructions, "%name;" references and "<!" declarations, whose quoted values are skipped. Anything else makes it give up with -1. With the example above it reaches the ">" at index 32, so Length becomes 33 and Start stays 1.

When the scanner gives up, FindDocTypeDecl keeps the first ">" as it does now. This matters for text that stops in the middle of a subset: language detection is called on something named head, which is probably only the beginning of a document. Reporting no declaration there would lose a language that is recognised today. The scanner runs only when a "[" comes before the first ">", so ordinary declarations give the same Start and Length as before, whatever brackets the rest of the page contains.

The longer range would have a side effect in DetectDocType, which searches the declaration for "//dtd " and "html>". With the whole subset included, any entity value could satisfy either search. This already happens by accident: for `<!DOCTYPE html [<!ENTITY a "<html>">]>` the present range ends at the ">" inside the quoted value, so "html>" is found and the result is "HTML 5". I therefore cut the declaration at the first "[" before searching. That input then gives an empty result, because the text before the bracket ends in "html " and not in "html>". A public identifier placed before the bracket, such as "//DTD XHTML 1.0 Strict//EN", still gives "XHTML 1.0".

Tests should pin Start 1 and Length 33 for the first example, and Length 38 for the second together with its empty language. They should also cover a "]>" inside a quoted value and inside a comment, blanks between "]" and ">", and a "%name;" reference. An unclosed subset should still give the range up to the first ">". A plain `<!DOCTYPE html>` followed by script text with brackets should keep Length 15.

@@ -22,6 +22,48 @@
     if (Name.isEmpty())
         return Name;
     return Definitions.ReadString(QStringLiteral("%types"), Name, Name);
+}
+
+// The index of the ">" closing a DOCTYPE whose internal subset opens with the "[" at Open; -1 when
+// no complete subset stands there.
+qsizetype FindSubsetDeclEnd(const QString& Text, qsizetype Open) {
+    qsizetype i = Open + 1;
+    while (i < Text.size()) {
+        if (Text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (Text[i] == u']') {
+            do
+                ++i;
+            while (i < Text.size() && Text[i].isSpace());
+            return i < Text.size() && Text[i] == u'>' ? i : -1;
+        }
+        const QStringView rest = QStringView(Text).mid(i);
+        QLatin1String close(">");
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            close = QLatin1String("-->");
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            close = QLatin1String("?>");
+        } else if (rest.startsWith(u'%')) {
+            close = QLatin1String(";");
+        } else if (rest.startsWith(QLatin1String("<!"))) {
+            // A ">" within a quoted value does not end the declaration.
+            for (; i < Text.size() && Text[i] != u'>'; ++i) {
+                if (Text[i] == u'"' || Text[i] == u'\'')
+                    i = Text.indexOf(Text[i], i + 1);
+                if (i < 0)
+                    return -1;
+            }
+        } else {
+            return -1;
+        }
+        i = Text.indexOf(close, i);
+        if (i < 0)
+            return -1;
+        i += close.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,9 +162,17 @@
     const qsizetype at = Text.indexOf(QLatin1String("<!DOCTYPE"), 0, Qt::CaseInsensitive);
     if (at < 0)
         return;
-    const qsizetype end = Text.indexOf(u'>', at);
+    qsizetype end = Text.indexOf(u'>', at);
     if (end < 0)
         return;
+    // The declarations of an internal subset have ">" of their own. One that is cut off or
+    // malformed leaves the first ">" as the end.
+    const qsizetype open = Text.indexOf(u'[', at);
+    if (open >= 0 && open < end) {
+        const qsizetype subsetEnd = FindSubsetDeclEnd(Text, open);
+        if (subsetEnd >= 0)
+            end = subsetEnd;
+    }
     // For "<!DOCTYPE html>" at the very start, at is 0 and end is 14, giving Start 1 and Length
     // 15.
     Start = int(at) + 1;
@@ -136,7 +186,8 @@
         return QString();
     // Start is 1-based while mid counts from 0. Lower case lets the searches below ignore how the
     // document is written.
-    const QString decl = Text.mid(start - 1, length).toLower();
+    // An internal subset says nothing about the language, so only the text before its "[" counts.
+    const QString decl = Text.mid(start - 1, length).section(u'[', 0, 0).toLower();
     const QLatin1String dtd("//dtd ");
     const qsizetype at = decl.indexOf(dtd);
     if (at >= 0) {
